Setting a handler policy for an event kind that already has one does not replace the earlier policy. A kind that is made Droppable and later Restartable still drops new events while its handler runs, and a kind that goes from Restartable to Concurrent still ends its older runs.

The most recent policy set for a kind should alone decide how that kind's handlers treat each other. Rules added separately about which kinds it ends or is blocked by should stay in force. Otherwise a bloc cannot reliably override a policy that its base class chose.

The fault is in setKindPolicy. It writes the new value to rules.policy, but it then turns that value into list entries: Restartable adds the kind to its own ends, and Droppable adds the kind to its own blockedBy. Neither branch takes out what an earlier call put in, and Concurrent does nothing to the lists at all. beginRun then works from blockedBy and ends and does not look at policy, so the stored value has no effect on the decision. The policies set for one kind therefore accumulate, although the function reads like a plain setter.

Take kind 2, set to Droppable and then to Restartable. Today its blockedBy is {2} and its ends is {2}. When an event of kind 2 arrives while a run of kind 2 is live and not ended, the blocking loop comes first, finds that run and returns nullptr. The newer event is lost, although the policy in force says that the latest one wins. With policy read directly, the same event passes the Droppable check, the older run gets ended = true, and a fresh run is returned.

The second example is kind 0, set to Restartable and then to Concurrent. Its ends still holds 0, so a second event marks the first run as ended and that handler unwinds at its next wait. Two handlers that should go on side by side never do. Once Concurrent truly replaces Restartable, the second event ends nothing and both runs stay live. The opposite case, Restartable followed by Droppable, happens to behave correctly today: the blocking check comes first, and when it passes no live run of the kind is left to end.

This order of calls is easy to reach. The shared paged list bloc sets Restartable on a kind itself, and a derived bloc's constructor runs after its base's. A derived bloc that wants another policy for that kind would naturally call setPolicy again. Whether any bloc does so today still has to be checked, but the API invites it and gives no sign that the earlier choice remains.

One way to fix this is to have setKindPolicy erase the kind from its own ends and blockedBy before it adds the new entry. I decide against that because the lists do not record where an entry came from. addEndedKind(kind, kind) is a legal call, and a rule added that way would vanish with the next setKindPolicy call, even though it was never part of the policy. The result would also depend on whether the rule or the policy was set first.

I prefer to make policy the single source for how a kind treats its own runs, and to leave the two lists to the explicit rules. setKindPolicy then only stores the value, so replacing it is complete by construction. beginRun reads the policy for each event and applies the lists next to it. The field already exists in KindRules, so the header does not have to change, and the functions keep their signatures.

In beginRun, both the policy and a list may now ask the same question about a kind, so I put each question into a small lambda. isBusy tells whether a kind has a live run that is not ended, using the existing over predicate. endRuns marks a kind's live runs as ended. The order has to stay as it is: every reason to drop the event is checked before any run is ended, because a dropped event must not stop handlers on its way out. For that reason both blocking checks stand before both ending steps.

Bounds and references need some care, because m_kinds is a vector. setKindPolicy goes through rulesOf, and beginRun calls rulesOf for its kind before anything else. addEndedKind and addBlockingKind still create the entry of the other kind, so the indexing inside the lambdas stays in range. Nothing between taking the rules reference and returning the run resizes the table. If a kind is Restartable and also names itself in ends, its runs are marked twice, which is harmless because the flag is only ever set to true.

For a kind whose policy is set once, the outcome is the same as now. Restartable ends the kind's own live runs, Droppable returns nullptr while one of them is going, and kinds added through the two lists act as before. A policy that changes while handlers are running takes effect with the next event, since beginRun records each run under every policy. The comment at the top says that setKindPolicy fills the same rules as the other two functions, which stops being true, so it has to describe the split.

A test should set Droppable and then Restartable on one event, add two events whose handlers wait, and check that the second handler starts while the first one unwinds. A second case should set Restartable and then Concurrent and check that both handlers finish. A third should combine a replaced policy with alsoEnds and droppedWhile on other kinds, to pin down that those rules survive the replacement.

@@ -1,9 +1,10 @@
 /*
  * Implements the untemplated core of every bloc: a shared Life record, which outlives the bloc,
  * tells waiting coroutines that it was closed, and per-kind rules decide whether a new event's
- * handler starts and which running handlers it ends. setKindPolicy, addEndedKind and
- * addBlockingKind fill those rules, and beginRun applies them for each added event. close runs
- * release once and only then marks Life closed, so later waits unwind.
+ * handler starts and which running handlers it ends. setKindPolicy decides how a kind treats its
+ * own runs, the latest call replacing earlier ones; addEndedKind and addBlockingKind add rules that
+ * hold under any policy. beginRun applies both for each added event. close runs release once and
+ * only then marks Life closed, so later waits unwind.
  */
 #include "core/bloc.h"
 
@@ -78,18 +79,14 @@
 
 void BlocBase::setKindPolicy(std::size_t kind, HandlerPolicy policy)
 {
-    KindRules &rules = rulesOf(kind);
-    rules.policy = policy;
-    // Restartable makes a kind end its own older runs, and Droppable makes it blocked by its own
-    // running ones.
-    if (policy == HandlerPolicy::Restartable)
-        addEndedKind(kind, kind);
-    if (policy == HandlerPolicy::Droppable)
-        addBlockingKind(kind, kind);
+    // beginRun reads the policy for each event. It is kept out of `ends` and `blockedBy`, so that a
+    // later policy replaces this one whole and leaves the rules added there alone.
+    rulesOf(kind).policy = policy;
 }
 
 void BlocBase::addEndedKind(std::size_t kind, std::size_t ended)
 {
+    // Holds whatever policy `kind` has or gets, even when `ended` is `kind` itself.
     rulesOf(ended); // so that beginRun finds every ended kind in place
     std::vector<std::size_t> &ends = rulesOf(kind).ends;
     if (std::find(ends.begin(), ends.end(), ended) == ends.end())
@@ -98,6 +95,7 @@
 
 void BlocBase::addBlockingKind(std::size_t kind, std::size_t busy)
 {
+    // Independent of the policy of `kind`, as in addEndedKind.
     rulesOf(busy);
     std::vector<std::size_t> &blockedBy = rulesOf(kind).blockedBy;
     if (std::find(blockedBy.begin(), blockedBy.end(), busy) == blockedBy.end())
@@ -113,20 +111,28 @@
         const std::shared_ptr<bloc_detail::Run> run = weak.lock();
         return !run || run->ended;
     };
-    // Any live, unended run of a blocking kind drops the event, returning null before any run is
-    // ended.
-    for (const std::size_t busy : m_kinds[kind].blockedBy) {
-        const auto &running = m_kinds[busy].running;
-        if (!std::all_of(running.begin(), running.end(), over))
-            return nullptr;
-    }
-    KindRules &rules = m_kinds[kind];
-    for (const std::size_t ended : rules.ends) {
-        for (const std::weak_ptr<bloc_detail::Run> &weak : m_kinds[ended].running) {
+    const auto isBusy = [this, &over](std::size_t other) {
+        const auto &running = m_kinds[other].running;
+        return !std::all_of(running.begin(), running.end(), over);
+    };
+    const auto endRuns = [this](std::size_t other) {
+        for (const std::weak_ptr<bloc_detail::Run> &weak : m_kinds[other].running) {
             if (const std::shared_ptr<bloc_detail::Run> run = weak.lock())
                 run->ended = true;
         }
-    }
+    };
+    KindRules &rules = m_kinds[kind];
+    // Any live, unended run of a blocking kind drops the event, returning null before any run is
+    // ended. A Droppable kind blocks itself.
+    if (rules.policy == HandlerPolicy::Droppable && isBusy(kind))
+        return nullptr;
+    if (std::any_of(rules.blockedBy.begin(), rules.blockedBy.end(), isBusy))
+        return nullptr;
+    // A Restartable kind ends its own older runs, besides those of the kinds it was told to end.
+    if (rules.policy == HandlerPolicy::Restartable)
+        endRuns(kind);
+    for (const std::size_t ended : rules.ends)
+        endRuns(ended);
     // Prunes only this kind's dead or ended runs, so its list stays bounded by the runs still
     // going.
     std::erase_if(rules.running, over);
